The status window that stands in for a missing tray never reports pointer movement, so a program's OnMouseMove handler stays silent there. Moving the pointer over that window should reach the handler, with screen position, modifiers and held buttons, so that hover behaviour works.

TTrayLogic offers an OnMouseMove event and TTrayMouse has a Move value, but of the mouse handlers TTrayStatusWindow overrides only the press, release and double-click ones. A program can therefore assign OnMouseMove and get no call while the pointer crosses the status window. There is a second cause: the window's constructor sets up the layout and the tool tip without enabling mouse tracking. By default, Qt delivers move events to a widget only while a button is held, so plain hovering would produce no event to forward.

A mouseMoveEvent override would be the obvious counterpart to the existing handlers, but it needs a new declaration in the class. TTrayControl already has an eventFilter, which passes whatever it does not handle to QObject::eventFilter. I can install the control as a filter on the status window and translate QEvent::MouseMove there. The window and both labels need tracking, because the labels cover most of its surface. A plain QLabel ignores the move, so Qt passes it on to the window, and filtering on status_ alone yields one report per move rather than one for the label and another for the window.

TTrayShift has left, right and middle fields besides the modifiers. A move names no button of its own, so I fill those fields from the event's buttons(). Suppose the pointer hovers at screen position (1800, 1000) with no key or button held: today OnMouseMove is not called; afterwards it receives x = 1800, y = 1000 and every flag false. With Ctrl and the left button held at the same point, ctrl and left are true.

The filter still returns the base result, so the window goes on handling its events as before. Logic.Mouse is documented to do nothing when Enabled is false, and that covers moves too. A test should send a move to the status window and check for exactly one call with the global coordinates and the held buttons, then none with Enabled cleared. It should also check that a click after a move still fires OnClick; the logic probably keeps moves apart from its click state, but that has to be confirmed.

@@ -307,7 +307,17 @@
             },
             Qt::QueuedConnection);
     }
-    // Returns the base result, so the main window still gets the event.
+    if (status_ && watched == status_ && event->type() == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint p = move->globalPosition().toPoint();
+        TTrayShift s = CurrentShift();
+        // A move names no button of its own, so the held ones go along with the modifiers.
+        s.left = move->buttons().testFlag(Qt::LeftButton);
+        s.right = move->buttons().testFlag(Qt::RightButton);
+        s.middle = move->buttons().testFlag(Qt::MiddleButton);
+        Logic.Mouse(TTrayMouse::Move, s, p.x(), p.y());
+    }
+    // Returns the base result, so the watched window still gets the event.
     return QObject::eventFilter(watched, event);
 }
 
@@ -320,6 +330,12 @@
     layout->addWidget(icon_);
     layout->addWidget(tip_, 1);
     setToolTip(QStringLiteral("Double-click: default action. Right-click: menu."));
+    // Moves are reported without a button held, too. The labels cover most of the window and pass
+    // their moves on to it; the control's event filter feeds them to Logic.
+    setMouseTracking(true);
+    icon_->setMouseTracking(true);
+    tip_->setMouseTracking(true);
+    installEventFilter(&control_);
     // Filled from the control at once, so the window has its icon and tip from the first show.
     Update();
 }
